The replay viewer can be driven from the keyboard: Space plays and pauses, Left and Right step, Up and Down change the speed, F follows the dummy, S switches the slow motion and Escape goes back. The tests here work it through its buttons, the scrub bar, the wheel, drags and fingers, but never press a key, so a broken key would go unnoticed. Please cover those keys on a game just played, including the fastest and slowest speeds, a step taken while the replay is playing, and the results panel being usable after Escape. Existing checks must stay as strict as they are.

The viewer promises two ways to reach the same actions. `ReplayViewer` documents Space, Left and Right, Up and Down, F, S and Escape beside its buttons, but the tests in this file only use pointer, wheel and touch input. If two keys were swapped, or one stopped being read, the suite would still pass. The need is therefore coverage, not a change in the viewer itself.

A key has to arrive the way a device delivers it. `InputState` offers `QueueKey`, and the engine applies queued events at the start of a frame, so a key counts as newly pressed for exactly one frame. I want one helper on the `Viewer` fixture that queues the key down, runs a frame, queues it up and runs another frame. The release matters because the speed and step checks press the same key several times in a row, and each press has to be a fresh one.

I could call `StepForward()` or `ToggleSlowMotion()` on the component directly, which would be shorter. That would skip the binding between the key and the action, and the binding is precisely what has no check. Going through `engine::Input::state()` keeps the tests on the same route as the pointer presses that the scrub bar check already queues.

The steps need a starting frame that is far from both ends of the replay. The existing scrub bar check has what I need in a local lambda, `pressBar`, which turns a fraction into a window position, presses there and lets go. A second copy of that lambda would be awkward, so it becomes a method of the fixture. It looks up the bar on each call and returns false when there is none, and its callers assert the result, so the present `ASSERT_TRUE(bar)` keeps its meaning.

The arithmetic of the bar press stays as it is. For a bar that starts at x = 100 and is 800 pixels wide, a fraction of 0.75 lands at x = 700 and a fraction of 0.25 at x = 300, in the lambda and in the method alike. The surrounding checks, which expect the position within 0.02 of the fraction and an earlier frame after the second press, are kept word for word.

Escape needs the same verdict as the Back button. The end of the first test checks that the viewer's root is gone, that the results panel is active and that Again can be tapped. Those three expectations are what "back" means to a player, so I move them into one fixture method that both tests call. It looks up the HUD itself and asserts that it exists, which makes it a little stricter than before.

For Space, checking only `playing()` would be thin. After the first press I record `position()`, run ten frames and expect exactly the same value, because a paused replay must not move. After the second press I run ten more frames and expect a larger position. I do not pin the size of that advance, since the speed loop in the first test already measures how much of the replay passes at each speed.

A step taken while the replay is playing is the less obvious case. `ReplayPlayback::Step` is documented as pausing, so Right during playback should leave `playing()` false. The exact frame depends on whether the viewer advances the clock before or after it reads the keys in that frame, and I do not want to pin that order. Expecting a frame greater than the one before the press holds either way.

Once the replay is paused, the steps can be exact. From a press at the middle of the bar I take the current frame, press Right three times and then Left five times. If the bar lands on frame 90, the expected frames are 93 and then 88. Using different counts in the two directions means that swapped arrows fail at the first comparison, and so does a key that steps more than once per press.

For the speeds I first set index 4 of `kSpeeds`, which is normal speed, so the sequence does not depend on how the viewer opens. Three presses of Up should then read 2, 4 and 4, and seven presses of Down should read 2, 1, 1/2, 1/4, 1/8, 1/16 and 1/16. The repeated last value in each list shows that the key stops at the end of the range and does not wrap around. Today none of these presses happens, so a wrong value there would pass unseen.

F only means something when the camera is not following. I zoom in with the existing button, pan the view by 100 pixels, assert that `follow` has become false, and only then press the key. The zoom is expected to survive, because the Follow button is already expected to keep it. I leave the exact eye position after F alone, since `ReplayView::Follow` may settle it in a way that this test has no reason to fix.

S is a toggle, so a single press would check half of it. The first press should switch `slowMotionAsPlayed()` off and give a duration no longer than before. I use a less-or-equal comparison because a game without any slowed moment would keep its length. The second press should switch it on again and restore the original duration. The playback clock is documented as keeping the frame across the switch, so with the replay paused I also compare the frame after both presses.

Escape comes last in the second test because it destroys the viewer, and the references to its playback and view are not safe to use afterwards. The second frame in the key helper gives the engine time to finish the closing, just as the Back button check runs a frame before it looks. If something in the game beneath also reacted to Escape, the tap on Again would probably expose it. I have to confirm that nothing there does.

Two tests are a reasonable split: one for the playback keys and one for the view, slow motion and leaving. Each `Viewer` plays a whole game before it opens, so a separate test per key would cost a full game each time, while one long test would hide later failures behind an early assertion. The file's opening comment lists what the tests exercise, so it should mention the keys too, and `platform/core/Input.h` deserves a direct include now that the fixture names `engine::KeyCode`.

@@ -1,7 +1,8 @@
 // The replay viewer as a player uses it: the results panel's REPLAY button opens it on the game
 // just played, the speed buttons step through 1/16 to 4, the scrub bar jumps back, a drag pans
-// the free camera and FOLLOW brings it back, and Back returns to the results. Set
-// WOBBLIX_SCREENSHOT_DIR to keep pictures of the viewer (drawn offscreen).
+// the free camera and FOLLOW brings it back, and Back returns to the results. The keys do the
+// same: Space, the arrows, F, S and Escape. Set WOBBLIX_SCREENSHOT_DIR to keep pictures of the
+// viewer (drawn offscreen).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/core/Random.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/RenderSystem.h"
@@ -84,6 +86,33 @@
     e->RunFrame();
     return viewer() != nullptr;
   }
+  // A key pressed for one frame, then let go.
+  void Press(engine::KeyCode key) {
+    engine::Input::state().QueueKey(key, true);
+    e->RunFrame();
+    engine::Input::state().QueueKey(key, false);
+    e->RunFrame();
+  }
+  // A press on the scrub bar, this fraction of the way along it.
+  bool PressBar(float fraction) {
+    GameObject* bar = Find("Controls/Bar");
+    if (!bar) return false;
+    const engine::ScreenRect r = bar->GetComponent<engine::RectTransform>()->screenRect();
+    const engine::Vec2 at{r.min.x + r.size.x * fraction, r.min.y + r.size.y / 2};
+    engine::Input::state().QueuePointer(at, true);
+    e->RunFrame();
+    engine::Input::state().QueuePointer(at, false);
+    e->RunFrame();
+    return true;
+  }
+  // The viewer is gone and the results are there again, with Again in reach (it is tapped).
+  void ExpectBackAtResults() {
+    EXPECT_FALSE(GameObject::Find(game::ReplayViewerBuilder::kRootName));
+    GameObject* hud = GameObject::Find("HUD");
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->FindChild("Results")->activeInHierarchy());
+    EXPECT_TRUE(engine::TapWidget(*e, *hud->FindChild("Results/Card/Again")));
+  }
   void Picture(const std::string& name) {
     const char* dir = std::getenv("WOBBLIX_SCREENSHOT_DIR");
     if (!dir) return;
@@ -132,22 +161,12 @@
   EXPECT_FLOAT_EQ(p.speed(), 4.0f);  // the fastest stays
 
   // The scrub bar: a press at three quarters, then one at a quarter goes back.
-  GameObject* bar = v.Find("Controls/Bar");
-  ASSERT_TRUE(bar);
-  const engine::ScreenRect r = bar->GetComponent<engine::RectTransform>()->screenRect();
-  auto pressBar = [&](float fraction) {
-    const engine::Vec2 at{r.min.x + r.size.x * fraction, r.min.y + r.size.y / 2};
-    engine::Input::state().QueuePointer(at, true);
-    v.e->RunFrame();
-    engine::Input::state().QueuePointer(at, false);
-    v.e->RunFrame();
-  };
   ASSERT_TRUE(v.Tap("Play"));  // pause
   EXPECT_FALSE(p.playing());
-  pressBar(0.75f);
+  ASSERT_TRUE(v.PressBar(0.75f));
   const int64_t late = p.frame();
   EXPECT_NEAR(p.position() / p.duration(), 0.75, 0.02);
-  pressBar(0.25f);
+  ASSERT_TRUE(v.PressBar(0.25f));
   EXPECT_LT(p.frame(), late);
   EXPECT_NEAR(p.position() / p.duration(), 0.25, 0.02);
   const int64_t at = p.frame();
@@ -201,9 +220,7 @@
   // Back: the viewer is gone and the results are there again.
   ASSERT_TRUE(v.Tap("Back"));
   v.e->RunFrame();
-  EXPECT_FALSE(GameObject::Find(game::ReplayViewerBuilder::kRootName));
-  EXPECT_TRUE(hud->FindChild("Results")->activeInHierarchy());
-  EXPECT_TRUE(engine::TapWidget(*v.e, *hud->FindChild("Results/Card/Again")));
+  v.ExpectBackAtResults();
 }
 
 // Two fingers on a touch screen, as SDL delivers them: apart zooms in, together zooms out, about
@@ -269,6 +286,81 @@
   v.e->RunFrame();
   EXPECT_NEAR(view.eye.x - after.x, 100 / view.pixelsPerUnit(), 1e-3f);
   v.Picture("replay-pinched");
+}
+
+// The keyboard over the playback: Space plays and pauses, Left and Right step a frame, Up and
+// Down go through the speeds and stay at the last one.
+TEST(ReplayViewer, TheKeysPlayStepAndChangeTheSpeed) {
+  Viewer v;
+  ASSERT_TRUE(v.OpenFromResults());
+  engine::ReplayPlayback& p = *v.viewer()->playback;
+  ASSERT_TRUE(p.playing());
+  v.Press(engine::KeyCode::Space);
+  EXPECT_FALSE(p.playing());
+  const double held = p.position();
+  v.e->RunFrames(10);
+  EXPECT_EQ(p.position(), held) << "paused, the picture holds still";
+  v.Press(engine::KeyCode::Space);
+  EXPECT_TRUE(p.playing());
+  v.e->RunFrames(10);
+  EXPECT_GT(p.position(), held);
+
+  // A step while it plays pauses it; paused, each press is one frame.
+  const int64_t running = p.frame();
+  v.Press(engine::KeyCode::RightArrow);
+  EXPECT_FALSE(p.playing());
+  EXPECT_GT(p.frame(), running);
+  ASSERT_TRUE(v.PressBar(0.5f));
+  const int64_t at = p.frame();
+  for (int i = 0; i < 3; ++i) v.Press(engine::KeyCode::RightArrow);
+  EXPECT_EQ(p.frame(), at + 3);
+  for (int i = 0; i < 5; ++i) v.Press(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(p.frame(), at - 2);
+
+  p.SetSpeedIndex(4);  // normal speed
+  for (float want : {2.0f, 4.0f, 4.0f}) {
+    v.Press(engine::KeyCode::UpArrow);
+    EXPECT_FLOAT_EQ(p.speed(), want);
+  }
+  for (float want : {2.0f, 1.0f, 1.0f / 2, 1.0f / 4, 1.0f / 8, 1.0f / 16, 1.0f / 16}) {
+    v.Press(engine::KeyCode::DownArrow);
+    EXPECT_FLOAT_EQ(p.speed(), want);
+  }
+}
+
+// The other keys: F follows the dummy again, S removes the slow motion and brings it back, and
+// Escape returns to the results.
+TEST(ReplayViewer, TheKeysFollowSwitchTheSlowMotionAndGoBack) {
+  Viewer v;
+  ASSERT_TRUE(v.OpenFromResults());
+  engine::ReplayPlayback& p = *v.viewer()->playback;
+  engine::ReplayView& view = *v.viewer()->view;
+  v.Press(engine::KeyCode::Space);
+  ASSERT_FALSE(p.playing());
+  ASSERT_TRUE(v.PressBar(0.5f));
+
+  ASSERT_TRUE(v.Tap("ZoomIn"));
+  const float zoom = view.zoom;
+  view.Pan({-100, 0});
+  ASSERT_FALSE(view.follow);
+  v.Press(engine::KeyCode::F);
+  EXPECT_TRUE(view.follow);
+  EXPECT_FLOAT_EQ(view.zoom, zoom);
+
+  const int64_t at = p.frame();
+  const double played = p.duration();
+  ASSERT_TRUE(p.slowMotionAsPlayed());
+  v.Press(engine::KeyCode::S);
+  EXPECT_FALSE(p.slowMotionAsPlayed());
+  EXPECT_LE(p.duration(), played);
+  EXPECT_EQ(p.frame(), at) << "the picture stays where it was";
+  v.Press(engine::KeyCode::S);
+  EXPECT_TRUE(p.slowMotionAsPlayed());
+  EXPECT_DOUBLE_EQ(p.duration(), played);
+  EXPECT_EQ(p.frame(), at);
+
+  v.Press(engine::KeyCode::Escape);  // the viewer, its playback and its view are gone
+  v.ExpectBackAtResults();
 }
 
 // The window resized under the viewer: the picture fills the new size at the zoom the new
